The empty-job test for the raw reader builds its expected meta JSON around the bare login name. On a machine whose login name holds a backslash, a quote or a non-ASCII letter, the test fails although the reader is right. The comparison should hold for such names too. Escaping in a meta block should also be checked with fixed texts, so that coverage does not depend on who runs the tests.

`EmptyJobWithItsMetaAndZeroSummary` compares the whole meta block as JSON text. The login name varies between machines, so the test looks it up with `runtime::fs::login_name()` and concatenates it between two raw string literals that supply the surrounding quotes. The left side of the comparison comes from `dump`, which goes through the JSON writer, and the writer escapes texts. The right side holds the name without any escaping. The two sides agree only when the name needs no escapes, so the bug is in the test's expected text and not in the reader.

Take a login name of `lab\ci`. The reader's meta dumps as `"user": "lab\\ci"`, with the backslash doubled, while the present expected text holds `"user": "lab\ci"`, so the test fails on a correct result. A non-ASCII letter has the same effect, because `dumps` writes such letters as `\u` escapes by default. With the new lines the expected text takes `dump(Value(user))`, which is `"lab\\ci"` with its quotes, and both sides match. For a plain name such as `builder`, the expected text is `"user": "builder"` before and after, so nothing changes on ordinary machines.

I let the JSON writer produce the fragment instead of escaping by hand in the test. A hand-written escape would have to repeat the writer's rules for quotes, backslashes and non-ASCII letters, and could drift from them. Another option is to take `user` out of the block and compare it as a `Value`, but then the block is no longer compared whole, and the position of the `user` key is no longer checked. Since `dump` returns the quotes as well, the two literals around the name have to give up theirs; otherwise the quotes would be doubled.

Using the writer on both sides raises one concern: the login comparison alone no longer says what an escaped text looks like. Most machines have plain login names, so that case would rarely be exercised anyway. I therefore add a test with identifiers that the test chooses itself: a `related_id` of `lab\7` and a `component` of `the "core"`. It first checks that both values arrive in meta unchanged, and then that the dumped block holds them as `"lab\\7"` and `"the \"core\""`, written out literally. These two keys stand next to each other in the expected block of the empty job, so one search for the pair covers both values and their order.

I leave non-ASCII letters out of the literal expectations. The writer's header promises `\uXXXX` escapes but does not say whether the hex digits are upper or lower case, and this test has no reason to fix that detail. The login comparison does not depend on it, because both sides come from the same writer. The change needs no new include, since `dump`, `Value`, `ParserOptions` and the fixture's `parse` are already in use here.

@@ -41,11 +41,12 @@
 TEST_F(RawTest, EmptyJobWithItsMetaAndZeroSummary) {
     auto result = parse();
     // The login name differs between machines, so it is looked up and spliced into the expected
-    // JSON.
-    const std::string user = runtime::fs::login_name();
+    // JSON. It goes in as JSON text, with its quotes: the dump escapes a backslash, a quote or a
+    // non-ASCII letter, which the bare name would not match.
+    const std::string user = dump(Value(runtime::fs::login_name()));
     EXPECT_EQ(dump(result->meta),
-              R"({"suite_name": "", "result_id": "", "result_format": "raw", "submitter": "", "user": ")" + user +
-                  R"(", "testbed": "", "run_time": "", "start_time": null, "stop_time": null, "tovk_tree": "", )"
+              R"({"suite_name": "", "result_id": "", "result_format": "raw", "submitter": "", "user": )" + user +
+                  R"(, "testbed": "", "run_time": "", "start_time": null, "stop_time": null, "tovk_tree": "", )"
                   R"("exec_host": "", "archive_location": "/data/results/job 1.zip", "related_id": "N/A", )"
                   R"("component": "N/A", "branch": "N/A", "created_by": "", "job": "", "meta_info": {}})");
     EXPECT_EQ(dump(result->summary),
@@ -80,6 +81,21 @@
     EXPECT_EQ(meta.at("branch"), Value("b"));
 }
 
+// The login name of most machines needs no escapes, so texts that do need them are given here as
+// identifiers.
+TEST_F(RawTest, TextsThatNeedEscapesStayAsGiven) {
+    ParserOptions options;
+    options.related_id = R"(lab\7)";
+    options.component = R"(the "core")";
+    auto meta = parse(options)->meta;
+    // The values themselves carry no escapes; those belong to the JSON text alone.
+    EXPECT_EQ(meta.at("related_id"), Value(options.related_id));
+    EXPECT_EQ(meta.at("component"), Value(options.component));
+    // Written out by hand, so that the expected text does not come from the writer it checks.
+    const std::string escaped = R"("related_id": "lab\\7", "component": "the \"core\"", )";
+    EXPECT_NE(dump(meta).find(escaped), std::string::npos) << dump(meta);
+}
+
 // The registry's last entry opens an archive of task logs alone, whose files are still served.
 TEST(RawArchive, AnArchiveOfTaskLogsOpensAsAnEmptyJob) {
     // The registry has to be filled before parse_archive can walk it.
